Clearing only the men's or only the women's draw in the Top48 window can claim success when it did not succeed. If the engine refuses to clear a half, its reason is dropped and the operator still reads "ERLEDIGT !". The same message appears when the tables for the clear are unavailable, and the group lists are emptied in both cases.

The operator should see the engine's reason, and "ERLEDIGT !" should follow a single-sex clear only when no half was refused. If nothing could be cleared, the group lists and the half on show should stay. Clearing both sexes together keeps its behaviour.

The fault is in how `clearSex` sums up its work. It calls `clearPartition` for the upper and the lower half and gathers both results in one `engine::OpResult`, so that `apply` runs once. The gathering copies `bracketChanged`, `playersChanged` and `occupancyChanged`, but it never copies `refusal`. Whatever reason the engine gives for leaving a half alone is lost at that point, and `apply` receives a result that looks like plain success.

That matters because of the contract of `OpResult`. Its `refusal` is the reason a step was refused, meant for the window to show, and the engine tells the operator none of these itself. `apply` is the place where the window shows it. The summed result is therefore the only way the text can reach the operator. I do not know every condition under which `clearPartition` refuses, and that is worth checking, but the window should not discard an answer that the interface provides for.

The second half of the problem is in `cmdClear`. After a confirmed choice it empties the group lists, runs either `removeDraws` or `clearSex`, and then shows "ERLEDIGT !" for 1000 milliseconds whatever happened. `clearSex` returns nothing, so `cmdClear` has no means of knowing that the clear was refused. The same applies when `engine()` or `bracket()` gives nothing: `clearSex` returns at once, the draw is untouched, the lists are already empty, and the success message still appears.

Take a clear of the women where the upper half succeeds with `bracketChanged` true and the lower half comes back with a refusal text, say "X". Under the present lines the sum has `bracketChanged` true and an empty `refusal`, so `apply` has no reason to tell and the operator reads "ERLEDIGT !" although half the draw still stands. With the new lines the sum carries `bracketChanged` true and the refusal "X". `apply` gets both, the window moves to the upper half as before, and the completion message is left out.

Now let both halves refuse with the same "X". Today all three flags stay false, the lists are emptied, the part switches to `Half::Upper`, and the message claims success. Afterwards the sum holds "X" once, `changed()` is false, and `clearSex` hands the result to `apply` and returns. The lists and the half on show are not touched, which is right because the draw behind them has not changed either. If the two texts differ, they are joined by a line break, so neither hides the other.

The simplest repair would be to add `refusal` to the existing loop and stop there. That would show the reason and then contradict it with "ERLEDIGT !" a moment later. The completion message has to depend on the outcome as well, so the two corrections belong together.

The obvious way to connect them is to let `clearSex` return whether it succeeded. It is a member function, though, so its return type is fixed by the class declaration, and this change should stay within the implementation file. Instead I let `clearSex` give the completion message itself, at its end, when the summed refusal is empty. `cmdClear` then gives it only for `ClearChoice::Both`. A small file-local function holds the text and the 1000 milliseconds, so the two places cannot drift apart.

I also move the summing into file-local functions. One adds the result of a half to the sum, including the refusal, and the other walks the halves. That leaves `clearSex` with the window's decisions only: whether the tables are there, whether anything was cleared, and what to show. The reason for one combined `apply` still holds, and so does the rule that a half without a partition is passed over while the other is still cleared. A missing partition is not a refusal, so a sex with no partitions at all still ends with "ERLEDIGT !", as it does now.

Emptying the group lists has to move too. At present it happens in `cmdClear` before either branch, which is too early for a single sex because the result is not known yet. For both sexes I keep it directly ahead of `removeDraws`. For one sex it goes into `clearSex`, after the engine has answered and before `apply`. On a successful clear the lists are still emptied before `apply` and before `groups_->reset(women)`. I expect that emptying the lists does not itself act on the draw, but this should be checked in the group panel.

A partly refused clear deserves a word. I considered stopping after the first refusal, but the present loop always tries both halves, and a refused upper half says nothing about the lower one. Nor do I try to undo a half that was cleared, since these lines have nothing to restore it from. The cleared half therefore goes to `apply` together with the reason for the other. `apply` is described as saving what changed and telling the refusal, so it should handle both in one result, but I would confirm that no early return in it skips the saving.

I leave `voided` out of the sum, as it is today. It names matches that an operation cancelled, and nothing about the false success message depends on it. The question whether the results are still reachable also stays in `cmdClear` for every choice. For one sex it now comes after the completion message instead of before it, which should make no practical difference, because clearing inside the tables does not remove them.

Tests should pin down four cases with a message recorder. An ordinary single-sex clear tells "ERLEDIGT !" exactly once and ends on the upper half. A refusal of both halves tells the reason, omits the completion message, and keeps the group lists and the half. A refusal of one half keeps the other half's changes and tells the reason without the completion message. Clearing both sexes still shows one "ERLEDIGT !". If a refusal is hard to provoke through real tables, the case where the engine is unavailable at least covers the missing completion message and the untouched lists.

@@ -33,6 +33,39 @@
 using engine::kTop48Spieler;
 using engine::kTop48Tisch;
 
+namespace {
+
+// Adds what the clear of one half did to the sum of its sex. A refusal stands beside the changes
+// of the other half; the same reason given by both halves is kept once.
+void addHalf(engine::OpResult& sum, const engine::OpResult& r) {
+    sum.bracketChanged |= r.bracketChanged;
+    sum.playersChanged |= r.playersChanged;
+    sum.occupancyChanged |= r.occupancyChanged;
+    if (r.refusal.isEmpty() || r.refusal == sum.refusal) return;
+    if (!sum.refusal.isEmpty()) sum.refusal += QLatin1Char('\n');
+    sum.refusal += r.refusal;
+}
+
+// Clears both halves of one sex and gathers the results, so that apply runs once. If only the
+// second half touched the player list, playersChanged is still true at the end.
+engine::OpResult clearHalves(engine::Engine& e, store::Table& bracket, Sex sex) {
+    engine::OpResult all;
+    for (const Half half : {Half::Upper, Half::Lower}) {
+        const auto p =
+            engine::findPartition(bracket, engine::top48System(), Part{sex, half}.key()).ref;
+        // A half without a partition is passed over and the other one is still cleared.
+        if (p) addHalf(all, e.clearPartition(*p));
+    }
+    return all;
+}
+
+// The closing message of a clear that went through.
+void tellCleared() {
+    platform::messages().timed(QStringLiteral("ERLEDIGT !"), 1000);
+}
+
+}  // namespace
+
 // The outputs: umpire sheets, printed draws, the HTML page and the spreadsheet. The scanner
 // waits while they preview, ask and write; the marks of printed sheets show on the repaint.
 
@@ -184,10 +217,10 @@
             return;
         }
         if (clearConfirmed(*choice, QStringLiteral("Top48"))) {
-            groups_->emptyLists();
             // Both sexes together means removing the bracket and player tables themselves; a
             // single sex is cleared inside them, so that the other keeps its draw.
             if (*choice == ClearChoice::Both) {
+                groups_->emptyLists();
                 removeDraws({kTop48, kTop48Spieler});
                 feld_anzeigen();
             } else {
@@ -196,7 +229,8 @@
             // Asked again because the removal above may have taken the draw away, and without one
             // no result label may be reached.
             if (!top48Exists()) area_->setResultsReachable(false);
-            platform::messages().timed(QStringLiteral("ERLEDIGT !"), 1000);
+            // The clear of a single sex may be refused, so clearSex tells its own completion.
+            if (*choice == ClearChoice::Both) tellCleared();
         }
     }
     endPause();
@@ -205,27 +239,28 @@
 void Form_Top48::clearSex(Sex sex) {
     const auto e = engine();
     store::Table* b = bracket();
+    // Without the tables nothing is cleared, so the lists stay and no completion is told.
     if (!e || !b) return;
-    // Gathers the changes of both halves so that apply runs once. If only the second half touched
-    // the player list, playersChanged is still true at the end.
-    engine::OpResult all;
-    for (const Half half : {Half::Upper, Half::Lower}) {
-        const auto p = engine::findPartition(*b, engine::top48System(), Part{sex, half}.key()).ref;
-        // A half without a partition is passed over and the other one is still cleared.
-        if (!p) continue;
-        const engine::OpResult r = e->clearPartition(*p);
-        all.bracketChanged |= r.bracketChanged;
-        all.playersChanged |= r.playersChanged;
-        all.occupancyChanged |= r.occupancyChanged;
-    }
+    const engine::OpResult cleared = clearHalves(*e, *b, sex);
+    if (!cleared.refusal.isEmpty() && !cleared.changed()) {
+        // The draw stands as it was: apply tells the reason, and the window keeps the half on
+        // show and its group lists.
+        apply(cleared);
+        return;
+    }
+    // Emptied only now, as a refused clear must leave the lists alone.
+    groups_->emptyLists();
     part_.half = Half::Upper;
     // Taken from the part on show, not from the sex being cleared: clearing the women while the
     // men are on show resets the group panel for the men.
     const bool women = part_.sex == Sex::Women;
-    apply(all);
+    // Where one half was refused, this saves the other one and tells the reason.
+    apply(cleared);
     groups_->reset(women);
     // Comes after apply, so the upper half is painted from the cleared tables.
     chooseHalf(Half::Upper);
+    // A half that was refused still holds its draw, so the clear is not reported as done.
+    if (cleared.refusal.isEmpty()) tellCleared();
 }
 
 void Form_Top48::cmdBarCode() {
